In the FrameDamage test that shows more of a window-sized picture, the dab is meant to land where the shown part grows, but it is always painted at the centre, which was already on show. Rubbing inside the newly shown area is therefore untested. Cover it for growth to the right, upwards, and down and left, keep the existing centre dabs, and check that the dab appears in the window.

Each `ShownPartCase` shows `from`, paints one 8 by 8 white dab, shows `to`, and limits how many window pixels the frame may redraw. The comment says the dab is painted where the part grows, but its position is `c.to.midX()`, `c.to.midY()`, the centre of the final part. In "grows right" the part goes from x 20..170 to x 20..190, and the dab lands at (105, 110). It covers x 101..109, well inside what was already on show, while the new strip is x 170..190. "grows up" and "grows down and left" miss their new areas in the same way.

This matters because the two situations ask different things of damage tracking. A dab in the old area is a change to texels that stay on show. A dab in the new strip is a change to texels that come on show in the same frame, which is what happens when a finger uncovers a picture by rubbing at its edge. The present cases exercise only the first.

I don't want to simply move the dab, because a stroke away from the strip is also worth testing: both pieces must then be redrawn without the rest of the part. So each case states its own stroke position. The five existing cases keep the centres they compute today, for example (105, 110) for "grows right" and (85, 110) for "shrinks", with their limits unchanged. Three further cases repeat the growing rectangles with the dab in the new area: (180, 110) for the right strip, (95, 200) for the upper strip, and (30, 40) for the corner shared by the left and bottom strips. Deriving the position from `from` and `to` would need a rule for each direction, and it would have no answer for the shrinking case, so plain values are easier to read.

The limits can stay the same for the new cases. In the right-hand case the strip is 20 by 160, or 3200 pixels, and the dab at x 176..184 lies inside it, so it should add little or nothing; `kWindow / 12` is 5461. The upper strip is 150 by 20, or 3000 pixels. The left and bottom strips together cover at most 7000 pixels, against a limit of 16384.

I also want a direct check that the dab is visible. `EXPECT_NE` against the earlier capture is satisfied by the part growing alone, and the comparison with the whole redraw would miss a dab absent from both pictures. The checked window pixel has to follow the placement: for "another part in the same place", texels starting at x 30 are shown from x 20, so a dab at x 105 appears at x 95. Shifting the stroke by the difference between the two origins gives that, and it gives no shift in the other cases. The backdrop stripes and the clear colour are not white, so a white pixel there can only come from the dab.

@@ -160,16 +160,27 @@
     const char* what;
     Rect from, to;    // window pixels shown before and after
     long long atMost; // window pixels the frame may redraw
+    Vec2 stroke;      // canvas pixel the finger rubs at
 };
 
 TEST(FrameDamage, ShowingMoreOfAWindowSizedPictureRedrawsOnlyWhatItGrewBy) {
     const ShownPartCase cases[] = {
-        {"grows right", Rect(20, 30, 150, 160), Rect(20, 30, 170, 160), kWindow / 12},
-        {"grows up", Rect(20, 30, 150, 160), Rect(20, 30, 150, 180), kWindow / 12},
-        {"grows down and left", Rect(40, 50, 150, 160), Rect(20, 30, 170, 180), kWindow / 4},
-        {"shrinks", Rect(20, 30, 150, 160), Rect(20, 30, 130, 160), kWindow / 12},
+        // The stroke in the middle, shown before and after.
+        {"grows right", Rect(20, 30, 150, 160), Rect(20, 30, 170, 160), kWindow / 12, {105, 110}},
+        {"grows up", Rect(20, 30, 150, 160), Rect(20, 30, 150, 180), kWindow / 12, {95, 120}},
+        {"grows down and left", Rect(40, 50, 150, 160), Rect(20, 30, 170, 180), kWindow / 4,
+         {105, 120}},
+        {"shrinks", Rect(20, 30, 150, 160), Rect(20, 30, 130, 160), kWindow / 12, {85, 110}},
+        // The stroke in what the part grows by, not shown before.
+        {"grows right under the stroke", Rect(20, 30, 150, 160), Rect(20, 30, 170, 160),
+         kWindow / 12, {180, 110}},
+        {"grows up under the stroke", Rect(20, 30, 150, 160), Rect(20, 30, 150, 180),
+         kWindow / 12, {95, 200}},
+        {"grows down and left under the stroke", Rect(40, 50, 150, 160), Rect(20, 30, 170, 180),
+         kWindow / 4, {30, 40}},
         // The same size of part, of other texels: all of it shows other pixels.
-        {"another part in the same place", Rect(20, 30, 150, 160), Rect(30, 30, 150, 160), kWindow},
+        {"another part in the same place", Rect(20, 30, 150, 160), Rect(30, 30, 150, 160), kWindow,
+         {105, 110}},
     };
     for (const ShownPartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,14 +204,19 @@
         show(c.from, c.from);
         engine.step(2);
         const Capture before = engine.capture();
-        // A stroke painted where the part grows, as a finger rubs there.
+        // A stroke painted in the frame that shows the other part, as a finger rubs.
         RefPtr<Sprite> brush = solidSprite(8, 8, kWhite);
-        dab(canvas, brush, c.to.midX(), c.to.midY());
-        show(c.to, sameTexels ? c.to : c.from);
+        dab(canvas, brush, c.stroke.x, c.stroke.y);
+        const Rect& place = sameTexels ? c.to : c.from;
+        show(c.to, place);
         engine.step(1);
         const long long drawn = Director::getInstance()->getLastDrawnPixels();
         EXPECT_GT(drawn, 0);
         EXPECT_LE(drawn, c.atMost);
+        const Vec2 seen = c.stroke + place.origin - c.to.origin; // the stroke in the window
+        EXPECT_TRUE(colourNear(engine.pixel(static_cast<int>(seen.x), static_cast<int>(seen.y)),
+                               kWhite, 2))
+            << "the stroke shows";
         EXPECT_NE(engine.capture().rgba, before.rgba) << "the change shows";
         expectSameAsWholeRedraw(engine, c.what);
     }
